On Windows, connecting to a loopback port where nobody listens is slow to fail. The system tries a refused attempt again before giving up, and older versions may not report the refusal until the whole timeout has passed. With a short timeout the caller may be told the attempt timed out when it was in fact refused.

A refused connection should be reported as refused soon after the system knows of it. For loopback addresses, the system's own retries should be cut as far as it allows, even though a listener that opens a moment later is then missed. Successful connections and real timeouts should behave as before.

The connection attempt in `connect_with_timeout` starts a non-blocking `::connect`, takes WSAEWOULDBLOCK as "in progress", and then makes one call to `poll_one_until` with the full deadline. Only after that call returns does it look at `pending_error` and decide between failure, timeout and success. The result is correct when there is enough time, but two separate delays can stand between a refusal and the caller hearing about it.

The first delay is in the TCP stack. When a SYN is answered with a reset, Windows does not fail the attempt straight away. It sends the SYN again a small number of times, roughly half a second apart, and reports the refusal only after the last one. That may help against a remote host that is restarting, but on loopback the first answer is already the truth: nothing is listening on that port at that moment.

The second delay is the one the present comment admits: Windows before 10 2004 lets WSAPoll miss a refused attempt until the deadline. The pending error is read either way, so the caller does get the right error in the end, but only after waiting out the entire timeout. The information is on the socket long before anyone asks for it.

Both matter here because delivery and the doctor's probe connect through this function, and a port left behind by an agent that has gone is an ordinary case for them. A refusal is the cheapest answer they can get, so it should not cost as much as a silent peer.

Take 127.0.0.1 at a closed port with a timeout of 200 ms. Under the present lines the system is still waiting to resend its SYN when the deadline comes, so the poll gives 0, `pending_error` gives 0, and the caller receives WSAETIMEDOUT. With the retries turned off, the first reset ends the attempt, the poll wakes or the next look at the socket finds the error, and the caller receives WSAECONNREFUSED within a few tens of milliseconds at most. The text still starts with "cannot connect", but the system's description after it now names the real cause.

Now take a timeout of 5000 ms on a system whose WSAPoll misses the failure. Today the function waits the full 5000 ms and then reports WSAECONNREFUSED from `pending_error`. With the wait cut into slices of 20 ms, the same error is found at the end of the first slice after the system records it. For a remote address that moment still comes after the system's own retries, but the remainder of the timeout is no longer wasted.

For the retries I use the SIO_TCP_INITIAL_RTO control, which applies to one socket and has to be set before `::connect`. Its special count 0xFE means no SYN retransmission at all, and an RTT of 0xFFFF leaves the initial round-trip estimate to the system. Older systems should reject that count, so on failure I ask for 1, the smallest ordinary value. I know these numbers from the Windows headers, and the behaviour of the fallback on an old system still has to be checked there. As with SIO_TCP_INFO, I spell the structure and the code out locally, because the headers may hide them depending on the Windows version a program targets.

The request is best effort and returns nothing. If both counts are rejected, as is likely under Wine, the connection attempt proceeds with the system's defaults and the caller loses only some speed. Failing the whole connection because a tuning control is missing would be a much worse trade.

I limit this to loopback addresses: a first byte of 127 for V4, and exactly ::1 for V6. Over a real network a SYN can simply be lost, and retransmitting it is what makes a connection succeed, so `connect_with_timeout` has to leave other addresses alone. Checking the address bytes in `SocketAddress` is enough, since the V4 address occupies the first 4 of them and the V6 address all 16.

There is a cost on loopback too. An agent that starts listening a few hundred milliseconds after the first SYN could be reached today by a retry, and so could a listener whose backlog is full for a moment, because Windows answers that with a reset as well. After this change such an attempt fails at once. I accept that, because a caller that wants to wait for a listener can try again on its own terms, whereas it cannot shorten retries hidden in the stack.

For the missed event I considered waiting with `select` and its exception set, which does report failed attempts. That would bring in a second waiting mechanism beside the one everything else here uses. Polling in slices keeps `poll_one_until` and `pending_error` as the building blocks, and a wake-up every 20 ms for the length of one attempt is negligible. The new `attempt_outcome` folds the three possible endings into one code: 0 for connected, the socket's error, or WSAETIMEDOUT. The order of the checks stays the same, so an error that is present at the deadline still wins over the timeout. A zero or negative timeout still gives one immediate poll, because the deadline is then already reached and the smaller of the two times is used.

A test should connect to a loopback port that was just bound and closed, with a timeout of several seconds, and require a "cannot connect" error whose code is WSAECONNREFUSED. It should also require that the call returns well before the timeout, with a generous margin so that a busy machine or a system limited to one retry still passes. A second case should connect to a live listener and transfer a byte, which shows that the setting does no harm to an attempt that succeeds. The V6 loopback deserves the refusal case too where the machine has IPv6 enabled, since its address check is a separate branch.

@@ -4,6 +4,8 @@
 // wait_ready watches a socket through WSAEventSelect, which leaves it non-blocking anyway, so
 // the calls below that wait (the connection attempt, each stretch in which the peer takes none
 // of our bytes, the wait for its close) do so with WSAPoll, each bounded by its deadline.
+// The connection attempt polls in short slices, because older systems let WSAPoll miss a
+// refusal, and on loopback it asks the system not to try a refused attempt again.
 // Winsock has no SIGPIPE to guard against: a peer that has gone away is an error from send.
 
 #include <winsock2.h>
@@ -76,6 +78,22 @@
     return error;
 }
 
+// Waits for a connection attempt to end: 0 once connected, else the error it ended with
+// (WSAETIMEDOUT when the deadline came first). Windows before 10 2004 lets WSAPoll miss a
+// refused attempt until its time is up, so the wait goes in slices, and the pending error is
+// looked at after each of them.
+int attempt_outcome(SOCKET socket, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kSlice{20};
+    for (;;) {
+        const auto slice_end = std::min<Clock::time_point>(deadline, Clock::now() + kSlice);
+        const int ready = poll_one_until(socket, POLLWRNORM, slice_end);
+        if (ready < 0) return ::WSAGetLastError();
+        if (const int error = pending_error(socket); error != 0) return error;
+        if (ready > 0) return 0;
+        if (Clock::now() >= deadline) return WSAETIMEDOUT;
+    }
+}
+
 std::pair<sockaddr_storage, int> system_address(const SocketAddress& address) {
     sockaddr_storage storage{};
     if (address.family == IpFamily::V4) {
@@ -94,6 +112,14 @@
     return {storage, static_cast<int>(sizeof in6)};
 }
 
+// Whether the address is a loopback one: 127.0.0.0/8, or ::1.
+bool is_loopback(const SocketAddress& address) {
+    if (address.family == IpFamily::V4) return address.bytes.front() == 127;
+    std::array<std::uint8_t, 16> loopback{};
+    loopback.back() = 1;
+    return address.bytes == loopback;
+}
+
 std::optional<SocketAddress> address_of(const sockaddr_storage& storage) {
     SocketAddress address;
     if (storage.ss_family == AF_INET) {
@@ -135,6 +161,28 @@
     entry.fd = socket;
     entry.events = POLLRDNORM;
     return ::WSAPoll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// Asks the system to end this socket's coming connection attempt at the first refusal. Left
+// alone, Windows answers a refusal by trying again a few times, about half a second apart:
+// on loopback the first answer is already the truth. To be called before connect. Best effort:
+// a system that takes neither count (Wine among them) keeps its own retries. The request
+// (TCP_INITIAL_RTO_PARAMETERS) is spelled out here, as the headers may not offer it.
+void stop_at_first_refusal(SOCKET socket) {
+    constexpr DWORD kInitialRto = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+    constexpr USHORT kSystemRtt = 0xFFFF;                   // TCP_INITIAL_RTO_UNSPECIFIED_RTT
+    constexpr UCHAR kNoRetries = 0xFE;                      // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    constexpr UCHAR kOneRetry = 1;                          // the least that older systems take
+    for (const UCHAR retries : {kNoRetries, kOneRetry}) {
+        struct {
+            USHORT Rtt;
+            UCHAR MaxSynRetransmissions;
+        } wanted{kSystemRtt, retries};
+        DWORD got = 0;
+        if (::WSAIoctl(socket, kInitialRto, &wanted, sizeof wanted, nullptr, 0, &got, nullptr, nullptr) == 0) {
+            return;
+        }
+    }
 }
 
 // The bytes (and our end of stream) the peer's system has not acknowledged yet; nullopt where
@@ -228,17 +276,16 @@
     auto socket = new_socket(storage.ss_family);
     if (!socket) return std::unexpected(socket.error());
     const SOCKET s = socket_of(*socket);
+    // Elsewhere a SYN may be lost on the way, and sending it again is what gets through.
+    if (is_loopback(address)) stop_at_first_refusal(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return std::move(*socket);
     if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
         return std::unexpected(error_of("cannot connect", error));
     }
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
-    const int ready = poll_one_until(s, POLLWRNORM, deadline);
-    if (ready < 0) return std::unexpected(socket_error("cannot connect"));
-    // Windows before 10 2004 lets WSAPoll miss a refused attempt until the deadline: the
-    // pending error is looked at either way.
-    if (const int error = pending_error(s); error != 0) return std::unexpected(error_of("cannot connect", error));
-    if (ready == 0) return std::unexpected(error_of("cannot connect", WSAETIMEDOUT));
+    if (const int error = attempt_outcome(s, deadline); error != 0) {
+        return std::unexpected(error_of("cannot connect", error));
+    }
     return std::move(*socket);
 }
 
